`cKV9_GameManager::BuildWorld` writes each build step and its loading bar advance as two separate statements, and repeats the "manager exists and offers its interface" check by hand for nearly every one. A step that is added or moved can easily lose its advance or take a neighbour's, and then the bar drifts. I want each build step stated together with the amount it advances the bar, and the skip rule for interface steps written once, with `ClearWorld` using it for its single-call interface steps too. Order, amounts, skipping and return values must stay exactly as they are.

`BuildWorld` is a flat run of 19 steps. Each step tests a manager and makes one call on it, and a `SetLoadingProgress` call on the next line advances the loading bar. Nothing ties the two statements together except that they are adjacent. The amounts are mostly 2, with 30 after the terrain and 4 after both the plot's `BuildWorld` and the contract manager's `Start`.

This layout makes the function fragile to maintain. If someone inserts a step and forgets the second statement, the bar stands still for that step. If someone moves the contract step without its following line, the 4 stays behind and is credited to whichever step now precedes it. Neither mistake gives a compile error or a wrong world, so it is likely to go unnoticed. The amounts add up to 70 today, and since the bar counts each unit as 0.01, a build is meant to fill 0.70 of it.

The second repetition is the skip rule. Managers reached through an interface go through `OpsOf`, which gives null for a null entity or for a class that does not derive from the interface. Every such step then writes its own `if (auto* x = OpsOf<...>(...)) x->...`. The rule is the same in `BuildWorld` and `ClearWorld`, but it is spelled out at each call, so the manager and the operation, which are what matter on the line, are buried in it.

I want one construct that takes the amount, the manager and the operation together. A small file-local class, `WorldBuildSteps`, does this. It holds a reference to the game manager, and its two functions run the operation if there is something to run it on and then always call `SetLoadingProgress` with the given amount. A step can no longer be written without an amount, because the amount is a required argument.

Two functions are needed because there are two kinds of target. The alpha manager, simulation, path finder, contract, event, stat, audio and particle factory managers are used through their own classes, so a plain null test is enough, and `Run` does that. The terrain, roads, buildings, taxiways, weather, airport, scenario and ambient managers are reached through their interfaces, so `RunOps` takes the interface as an explicit template argument and does the lookup. The plot's interface is already looked up once and kept for the placement switch, so its three steps go through `Run` with that pointer.

The lookup and null test behind `RunOps` belong in their own function, `WithOps`, because `ClearWorld` needs the same rule without a loading bar. There I convert only the resets that make a single call: airport, weather, ambient, buildings, plot, taxiways, terrain and scenario. The road reset keeps its `if` with `OpsOf`, since it makes several calls on the interface and a plain block reads better than a long lambda.

I considered a static table of steps, each with an amount and a function pointer, walked by a loop. It would bind the amounts just as well. However, the plot pointer is shared by three steps, and the terrain, taxiway and ambient entities are private members that a file-level table would have to fetch through the public getters. The comments explaining the placement span and the two timelines would also end up far from the function they describe. Sequential calls keep the body readable from top to bottom.

I also considered passing member function pointers and deducing the interface from them, which would be shorter. That has a trap with the weather manager. `Start` and `Stop` are declared in `StartStopOps`, so `&WeatherManagerOps::Start` has the type of a `StartStopOps` member, and the deduced cast would accept an entity that offers only `StartStopOps`. Today that entity is skipped, because the cast is to `WeatherManagerOps`. An explicit interface argument preserves this. Lambdas also avoid taking the address of `Start` on classes where it may be overloaded or have default arguments.

The time at which each manager is read must not shift either. `SetLoadingProgress` draws a frame between steps, so collecting all the pointers up front could in principle give a stale one. Because each step remains its own statement, `t.weatherManager` and the others are still read when their step is reached. Only the plot interface is held across steps, and that is already the case now.

Take a build where `t.weatherManager` is null. Under the present lines, `OpsOf<WeatherManagerOps>` gives null, `Start` is not called and the bar advances by 2. Under the new lines, `RunOps<WeatherManagerOps>(2, ...)` finds no interface, does not invoke the lambda, and then advances by 2. The event manager step follows in both cases, so nothing differs.

Now take a present terrain entity that derives from `TerrainManagerOps`. Today its `BuildWorld` runs and the next statement advances by 30. With the new form the lambda calls the same function on the same object, and `RunOps` passes 30 on. If the entity were of another class, the call would be skipped and the 30 would still count, as it does now. The steps also keep ignoring the status that the managers return, since whether a failed step should fail the build is a separate question.

The two timeline registrations need slightly more care. `TimeService_AddItemTimeline` takes an entity pointer, while the lambda receives a reference, so it passes the address. The arguments stay the same: event 1 by time with 0.1 for the audio manager, event 1 by frames with 1.0 for the particle factory manager, both with `FLT_MAX` and duplicates refused. The existing comment about the difference between the two remains correct above the audio step.

Some surrounding text has to follow the code. The comment above `BuildWorld` says that each step is followed by a `SetLoadingProgress` call, which would no longer describe the body, so it should say that each step carries its own amount and that the bar advances even for a skipped step. The file also starts to use `uint32_t` in its own declarations, so it should include `<cstdint>` itself. No header changes, because the new helpers live in the unnamed namespace and call only `SetLoadingProgress`, which is public.

A test should pin the things that could slip in a rewrite of this size. With the progress display on and the bar reset, a build with every manager present and a build with most of them missing should both raise `GetLoadingFraction` by 0.70, allowing for float rounding. Recording fakes should see the placement switch go on after the simulation starts and off after the taxiways. A weather entity that offers only `StartStopOps` should receive neither `Start` nor `Stop`. For `ClearWorld`, the order of the recorded calls is enough, since only the way each one is written changes.

@@ -1,6 +1,7 @@
 // The game manager's world build, world reset and final teardown. Each step
 // runs only when its manager exists (a partly loaded game still clears).
 #include <cfloat>
+#include <cstdint>
 
 #include "construction/BuildingManager.h"
 #include "construction/GamePlot.h"
@@ -36,60 +37,77 @@
   return entity ? dynamic_cast<Ops*>(entity) : nullptr;
 }
 
+// Hands the entity's Ops interface to the step. The step is skipped when OpsOf gives null.
+template <typename Ops, typename T, typename Step>
+void WithOps(T* entity, Step step) {
+  if (Ops* ops = OpsOf<Ops>(entity)) step(*ops);
+}
+
+// Runs the steps of the world build in the order of the calls. Each step carries the amount the
+// loading bar advances after it, and the bar advances even when the step itself is skipped.
+class WorldBuildSteps {
+ public:
+  explicit WorldBuildSteps(cKV9_GameManager& manager) : manager_(manager) {}
+
+  // A step on a manager used through its own class, or on an interface already looked up. Skipped
+  // for null.
+  template <typename T, typename Step>
+  void Run(uint32_t progress, T* target, Step step) {
+    if (target) step(*target);
+    manager_.SetLoadingProgress(progress);
+  }
+
+  // A step through the entity's Ops interface. Ops is always named by the caller: a class that
+  // offers only a base of Ops is skipped.
+  template <typename Ops, typename T, typename Step>
+  void RunOps(uint32_t progress, T* entity, Step step) {
+    WithOps<Ops>(entity, step);
+    manager_.SetLoadingProgress(progress);
+  }
+
+ private:
+  cKV9_GameManager& manager_;
+};
+
 }  // namespace
 
 // Fails only without a table. Every other step runs only when its manager exists and offers its
-// interface, and the result is Ok even when steps were skipped. Each step is followed by a
-// SetLoadingProgress call: 30 after the terrain, 2 or 4 after the others.
+// interface, and the result is Ok even when steps were skipped. Each step carries the amount the
+// loading bar advances after it, skipped or not: 30 for the terrain, 2 or 4 for the others.
 CoreStatus cKV9_GameManager::BuildWorld(bool) {
   if (!table_) return status::Fail;
   cKV9_GlobalWrapper& t = *table_;
   // Leaves the cursor normal and unlocked before anything is built.
   ResetPointer();
-  if (t.alphaManager) t.alphaManager->AllocateLists();
-  SetLoadingProgress(2);
-  if (auto* terrain = OpsOf<TerrainManagerOps>(terrainManager_)) terrain->BuildWorld();
-  SetLoadingProgress(30);
+  WorldBuildSteps steps(*this);
+  steps.Run(2, t.alphaManager, [](auto& alpha) { alpha.AllocateLists(); });
+  steps.RunOps<TerrainManagerOps>(30, terrainManager_, [](auto& terrain) { terrain.BuildWorld(); });
   auto* plot = OpsOf<GamePlotOps>(t.gamePlot);
   // The plot is kept for the placement switch: on from just after the simulation starts, through
   // the path finder, roads, contracts, building relink and taxiways, then off.
-  if (plot) plot->BuildWorld();
-  SetLoadingProgress(4);
-  if (t.simulation) t.simulation->Start();
-  SetLoadingProgress(2);
-  if (plot) plot->SetPlacement(1);
-  SetLoadingProgress(2);
-  if (t.pathFinder) t.pathFinder->Start();
-  SetLoadingProgress(2);
-  if (auto* roads = OpsOf<RoadManagerOps>(t.roadManager)) roads->BuildWorld();
-  SetLoadingProgress(2);
-  if (t.contractManager) t.contractManager->Start();
-  SetLoadingProgress(4);
-  if (auto* buildings = OpsOf<BuildingManagerOps>(t.buildingManager)) buildings->RelinkAfterLoad();
-  SetLoadingProgress(2);
-  if (auto* taxiways = OpsOf<TaxiwayManagerOps>(taxiwayManager_)) taxiways->BuildWorld();
-  SetLoadingProgress(2);
-  if (plot) plot->SetPlacement(0);
-  SetLoadingProgress(2);
-  if (auto* weather = OpsOf<WeatherManagerOps>(t.weatherManager)) weather->Start();
-  SetLoadingProgress(2);
-  if (t.eventManager) t.eventManager->Start();
-  SetLoadingProgress(2);
+  steps.Run(4, plot, [](auto& ops) { ops.BuildWorld(); });
+  steps.Run(2, t.simulation, [](auto& simulation) { simulation.Start(); });
+  steps.Run(2, plot, [](auto& ops) { ops.SetPlacement(1); });
+  steps.Run(2, t.pathFinder, [](auto& pathFinder) { pathFinder.Start(); });
+  steps.RunOps<RoadManagerOps>(2, t.roadManager, [](auto& roads) { roads.BuildWorld(); });
+  steps.Run(4, t.contractManager, [](auto& contracts) { contracts.Start(); });
+  steps.RunOps<BuildingManagerOps>(2, t.buildingManager, [](auto& buildings) { buildings.RelinkAfterLoad(); });
+  steps.RunOps<TaxiwayManagerOps>(2, taxiwayManager_, [](auto& taxiways) { taxiways.BuildWorld(); });
+  steps.Run(2, plot, [](auto& ops) { ops.SetPlacement(0); });
+  steps.RunOps<WeatherManagerOps>(2, t.weatherManager, [](auto& weather) { weather.Start(); });
+  steps.Run(2, t.eventManager, [](auto& events) { events.Start(); });
   // The audio manager goes on the time service's timeline by time with 0.1, and the particle
   // factory manager below by frames with 1.0.
-  if (t.audioManager) TimeService_AddItemTimeline(t.audioManager, 1, TimeEvent::kByTime, 0.1f, FLT_MAX, false);
-  SetLoadingProgress(2);
-  if (t.statManager) t.statManager->Start();
-  SetLoadingProgress(2);
-  if (auto* airport = OpsOf<StartStopOps>(t.airportManager)) airport->Start();
-  SetLoadingProgress(2);
-  if (auto* scenario = OpsOf<ScenarioOps>(t.scenario)) scenario->Start();
-  SetLoadingProgress(2);
-  if (t.particleFactoryManager)
-    TimeService_AddItemTimeline(t.particleFactoryManager, 1, TimeEvent::kByFrames, 1.0f, FLT_MAX, false);
-  SetLoadingProgress(2);
-  if (auto* ambient = OpsOf<AmbientManagerOps>(ambientManager_)) ambient->RegisterAndRestore();
-  SetLoadingProgress(2);
+  steps.Run(2, t.audioManager, [](auto& audio) {
+    TimeService_AddItemTimeline(&audio, 1, TimeEvent::kByTime, 0.1f, FLT_MAX, false);
+  });
+  steps.Run(2, t.statManager, [](auto& stats) { stats.Start(); });
+  steps.RunOps<StartStopOps>(2, t.airportManager, [](auto& airport) { airport.Start(); });
+  steps.RunOps<ScenarioOps>(2, t.scenario, [](auto& scenario) { scenario.Start(); });
+  steps.Run(2, t.particleFactoryManager, [](auto& factories) {
+    TimeService_AddItemTimeline(&factories, 1, TimeEvent::kByFrames, 1.0f, FLT_MAX, false);
+  });
+  steps.RunOps<AmbientManagerOps>(2, ambientManager_, [](auto& ambient) { ambient.RegisterAndRestore(); });
   // The run log's mark that a new or loaded game reached its world.
   platform::OutputDebugTrace("[KV9GM::BuildWorld] the world is built\n");
   return status::Ok;
@@ -101,17 +119,17 @@
 CoreStatus cKV9_GameManager::ClearWorld() {
   if (!table_) return status::Ok;
   cKV9_GlobalWrapper& t = *table_;
-  if (auto* airport = OpsOf<StartStopOps>(t.airportManager)) airport->Stop();
+  WithOps<StartStopOps>(t.airportManager, [](auto& airport) { airport.Stop(); });
   // The stat manager has no stop here; it is taken off the simulation's clock, and only when both
   // exist.
   if (t.statManager && t.simulation) t.simulation->clock.UnregisterTimeObject(t.statManager);
   if (t.contractManager) t.contractManager->Stop();
-  if (auto* weather = OpsOf<WeatherManagerOps>(t.weatherManager)) weather->Stop();
+  WithOps<WeatherManagerOps>(t.weatherManager, [](auto& weather) { weather.Stop(); });
   if (t.eventManager) t.eventManager->Stop();
 
-  if (auto* ambient = OpsOf<AmbientManagerOps>(ambientManager_)) ambient->Clear();
-  if (auto* buildings = OpsOf<BuildingManagerOps>(t.buildingManager)) buildings->Reset();
-  if (auto* plot = OpsOf<GamePlotOps>(t.gamePlot)) plot->ClearWorld();
+  WithOps<AmbientManagerOps>(ambientManager_, [](auto& ambient) { ambient.Clear(); });
+  WithOps<BuildingManagerOps>(t.buildingManager, [](auto& buildings) { buildings.Reset(); });
+  WithOps<GamePlotOps>(t.gamePlot, [](auto& plot) { plot.ClearWorld(); });
 
   if (auto* roads = OpsOf<RoadManagerOps>(t.roadManager)) {
     roads->Clear();
@@ -122,14 +140,14 @@
     if (t.alphaManager && roads->GetAlphaUpdatee()) t.alphaManager->RemoveUpdatee(roads->GetAlphaUpdatee());
   }
 
-  if (auto* taxiways = OpsOf<TaxiwayManagerOps>(taxiwayManager_)) taxiways->Clear();
+  WithOps<TaxiwayManagerOps>(taxiwayManager_, [](auto& taxiways) { taxiways.Clear(); });
   // The path finder gets the simulation's clock, or null without a simulation. This runs before
   // the simulation stops.
   if (t.pathFinder) t.pathFinder->Clear(t.simulation ? &t.simulation->clock : nullptr);
 
   if (t.simulation) t.simulation->Stop();
-  if (auto* terrain = OpsOf<TerrainManagerOps>(terrainManager_)) terrain->StopTerrain();
-  if (auto* scenario = OpsOf<ScenarioOps>(t.scenario)) scenario->Stop();
+  WithOps<TerrainManagerOps>(terrainManager_, [](auto& terrain) { terrain.StopTerrain(); });
+  WithOps<ScenarioOps>(t.scenario, [](auto& scenario) { scenario.Stop(); });
 
   if (t.alphaManager) t.alphaManager->ReleaseLists();
   if (t.particleFactoryManager) t.particleFactoryManager->Clear();
